When the bills kill run fails, almost nothing is left to investigate. The moments of the kills are drawn afresh each time and never printed, the binder package and inbox are deleted when the test ends, and the messages count kills from 0 while the progress lines count from 1. A failure should say which kill it was, how long the child had run and which bills are concerned. The files and the child's error output should survive it, and setting ZV_KILL_SEED should repeat the same kill moments. The run must stop at the kill that failed, and a passing run must leave nothing extra behind.

This test earns its keep by failing rarely, at a moment nobody chose. That makes the state after a failure its most valuable output, and at present most of that state is thrown away. The package and the inbox are both QTemporaryDir objects on the stack of everyKillLeavesTheBillsWhole, so they are deleted as soon as a failed QVERIFY2 returns from the function. The bills folder and the Trash are not temporary in that sense, but the function empties both when it begins, so simply starting the test again to look closer destroys them.

The kill moments have the same problem. Each wait comes from QRandomGenerator::global()->bounded(100, 2500), and the value goes straight into qWait without being printed. The child already receives a fixed number per kill, 1000 + kill, which is probably its own seed, so the wait is the one input drawn on this side that differs from run to run. After a failure nobody knows whether the child had run for 150 ms or for 2400 ms.

The messages also mislead slightly. The checks on the bills put the loop variable kill into their text, which starts at 0, while the progress line prints kill + 1. Suppose the fourth pass loses the bill Inbox-7. The output then shows progress lines up to "kill 3: binder opens" followed by the failure "kill 3: Inbox-7 lost", which reads as if the third kill both passed and failed. The check that the binder opens gives no kill number at all, only the reason from readFromURL.

I therefore want three things that serve one purpose: a seed that can be given again, one label that every check after the child's start can use, and a copy of the files when the test has failed. With the same example and a drawn wait of 812 ms, the new message is "kill 4 after 812 ms: lost Inbox-7", and it agrees with the progress line's way of counting. I leave the progress line itself as it is, because the script that runs 200 kills may read it.

For the seed I use a local QRandomGenerator instead of the global one. Its value comes from ZV_KILL_SEED when that holds a positive number, and otherwise from the global generator, between 1 and 999999, which is short enough to type. It is printed before the first kill, so it is known even if the run hangs or is interrupted. Each pass draws exactly one number, so the fifth wait of an 8-kill run equals the fifth wait of a 200-kill run with the same seed.

A seed does not make the failure deterministic, and I should not pretend it does. The waits repeat, but how far the child gets in 812 ms depends on the machine and its load. The seed narrows the search, whereas the kept files are the real evidence. That is why I do not stop at the seed, although it would be the smaller change.

For keeping the files, the obvious alternative is to call setAutoRemove(false) on package and inbox. That would save only two of the four places, and it would have to be undone on every successful way out. A scope guard declared after both directories fits better: it runs on any return, before their destructors, and asks QTest::currentTestFailed() whether there is anything to do. When the test passes it returns at once, so nothing extra stays on disk.

The guard copies the package, the inbox, the bills folder and the whole Trash folder into a fresh directory under the system's temporary folder, then prints its path. The copy has to include hidden entries, because claimed inbox files stand in a folder called ".claimed", and a listing without QDir::Hidden would silently leave out exactly the bills that were in transit. I copy the parent of trashPath(), the same folder the test clears at its start, so whatever the Trash stores beside the files comes along. If some file cannot be copied, the message says so instead of suggesting a complete set.

The child's standard error belongs with these files. Today it is read only for the READY check, and whatever the child writes afterwards is dropped with the QProcess. I collect it in a QByteArray that outlives the loop pass: once after the wait for READY, once just before the kill and once after the child has ended. It is cleared at each pass, so the kept text belongs to the failing kill and not to its predecessors.

Collecting it also clears up a poor failure. If the child crashes by itself during the wait, the present code calls kill() on a process that is already gone, and waitForFinished then returns false because the process has finished. The result is a bare failed QVERIFY that looks like a timeout. Checking child.state() just before the kill fails in the same situation, but says that the child ended before it was killed and shows what it wrote. No run that passes today fails because of it, since that situation already ends in a failure.

The kept state is only worth something if it belongs to the failing kill. The checks in the loop return from the test function, so they are fine. The QVERIFY inside refill() is different: it returns from the lambda only, and the loop goes on to start a child and kill it. The files would then change after the failure. I therefore test QTest::currentTestFailed() right after refill() and return, which also keeps a full disk or a missing inbox from being followed by unrelated messages.

Two checks can say more at no cost in strictness. The count of attachments per mark becomes a list of file names per mark, still required to have exactly one element. If Inbox-5 is attached as a.pdf and b.pdf on the fourth pass, the present text is "kill 3: Inbox-5 attached 2 times", while the new one, with the same wait as before, is "kill 4 after 812 ms: Inbox-5 attached 2 times: a.pdf, b.pdf". The lost bills are gathered before the check, so a kill that loses three bills names all three instead of the first.

What remains to be checked is the place of the kept directory. QDir::temp() follows the environment, and if the shared test main points it into a home that it removes at the end, the copy would go with it. I think that is unlikely to matter, because the message prints the full path and such a loss would be noticed on the first failure, but it deserves a look.

Trying this out means forcing failures by hand, as a test cannot usefully assert its own failure. Two runs with the same ZV_KILL_SEED should draw the same waits, and without the variable two runs should normally print different seeds. Breaking the lost-bill check temporarily should leave a directory with package, inbox, bills, trash and child-stderr.txt, including the ".claimed" folder when there is one. An ordinary passing run should print one extra line, the seed, and create no such directory.

@@ -3,6 +3,9 @@
 // moments (ZV_KILL_COUNT times, 8 in the ordinary run; tools/bills-kill-test runs 200). After every kill
 // the binder opens, every bill it indexes is in the bills folder and opens as a PDF, no inbox file is lost
 // (each is still in the inbox, claimed, in the Trash or a bill) and none is attached twice.
+// The run prints the seed its kill moments are drawn from; ZV_KILL_SEED set to it draws the same moments
+// again (how far the child gets in that time still varies). A failed run stops at the kill that failed and
+// keeps a copy of its files and of the child's error output, in a folder it names.
 #include "PdfTestFiles.h"
 #include "TestMain.h"
 #include "binder/ZVNData.h"
@@ -21,6 +24,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +63,48 @@
 }
 
 
+// The positive number an environment variable holds, else the fallback.
+int billsKillNumber(const char* variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+// Everything in a folder, hidden entries (the claimed bills) too, copied into another; false when some of
+// it could not be copied.
+bool billsKillCopyTree(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? billsKillCopyTree(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// The files of a failed run, copied to a new folder that outlives the test, whose path is printed.
+void billsKillKeepFailedRun(const QString& package, const QString& inbox, const QByteArray& childErrors)
+{
+    QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("bills-kill-failed-XXXXXX")));
+    if (!kept.isValid()) {
+        qInfo("the failed run could not be kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    bool whole = billsKillCopyTree(package, kept.filePath(QStringLiteral("package")));
+    whole = billsKillCopyTree(inbox, kept.filePath(QStringLiteral("inbox"))) && whole;
+    whole = billsKillCopyTree(billsPDFFolderPath(), kept.filePath(QStringLiteral("bills"))) && whole;
+    whole = billsKillCopyTree(QFileInfo(trashPath()).absolutePath(), kept.filePath(QStringLiteral("trash"))) && whole;
+    QFile errors(kept.filePath(QStringLiteral("child-stderr.txt")));
+    whole = errors.open(QIODevice::WriteOnly) && errors.write(childErrors) == childErrors.size() && whole;
+    qInfo("the failed run is kept in %s%s", qPrintable(kept.path()),
+          whole ? "" : " (some files could not be copied)");
+}
+
 // The desktop's Trash of the isolated test home: moving to the Trash goes where trashPath() looks.
 inline void billsKillIsolatedTrash()
 {
@@ -76,11 +122,18 @@
 
     void everyKillLeavesTheBillsWhole()
     {
-        const int kills = qMax(1, qEnvironmentVariableIntValue("ZV_KILL_COUNT") > 0
-                                      ? qEnvironmentVariableIntValue("ZV_KILL_COUNT")
-                                      : 8);
+        const int kills = billsKillNumber("ZV_KILL_COUNT", 8);
+        const int seed = billsKillNumber("ZV_KILL_SEED", QRandomGenerator::global()->bounded(1, 1000000));
+        QRandomGenerator moments{quint32(seed)};
+        qInfo("kill moments drawn from seed %d (ZV_KILL_SEED=%d draws them again)", seed, seed);
         QTemporaryDir package;
         QTemporaryDir inbox;
+        QByteArray childErrors; // of the latest child
+        // Declared after the two folders, so that it runs before they are removed.
+        const auto keepFailedRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                billsKillKeepFailedRun(package.path(), inbox.path(), childErrors);
+        });
         QDir(billsPDFFolderPath()).removeRecursively();
         QDir(QFileInfo(trashPath()).absolutePath()).removeRecursively();
         QStringList marks;
@@ -100,40 +153,59 @@
         int attachedAtEnd = 0;
         for (int kill = 0; kill < kills; ++kill) {
             refill();
+            // A check that fails in refill() returns from refill() only.
+            if (QTest::currentTestFailed())
+                return;
+            const int moment = moments.bounded(100, 2500);
+            // Counted from 1, as the progress lines count.
+            const QString when = QStringLiteral("kill %1 after %2 ms").arg(kill + 1).arg(moment);
+            childErrors.clear();
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QStringLiteral(ZV_BILLS_KILL_CHILD),
                         {package.path(), inbox.path(), QString::number(1000 + kill)});
             QVERIFY(child.waitForStarted());
-            QVERIFY2(QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60000),
-                     "the child did not get ready");
-            QVERIFY2(child.readLine().startsWith("READY"), qPrintable(QString::fromUtf8(child.readAllStandardError())));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(100, 2500)));
+            const bool answered = QTest::qWaitFor(
+                [&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60000);
+            childErrors += child.readAllStandardError();
+            QVERIFY2(answered, qPrintable(QStringLiteral("%1: the child did not get ready").arg(when)));
+            QVERIFY2(child.readLine().startsWith("READY"),
+                     qPrintable(QStringLiteral("%1: %2").arg(when, QString::fromUtf8(childErrors))));
+            QTest::qWait(moment);
+            childErrors += child.readAllStandardError();
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("%1: the child ended before it was killed: %2")
+                                    .arg(when, QString::fromUtf8(childErrors))));
             child.kill();
-            QVERIFY(child.waitForFinished(30000));
+            QVERIFY2(child.waitForFinished(30000), qPrintable(QStringLiteral("%1: the child did not end").arg(when)));
+            childErrors += child.readAllStandardError();
 
             // The binder opens.
             const QString binder = QDir(package.path()).filePath(QStringLiteral("Kill.ZVda"));
             ZVNDocument reopened;
             QString error;
             if (QFileInfo::exists(binder))
-                QVERIFY2(reopened.readFromURL(binder, &error), qPrintable(error));
+                QVERIFY2(reopened.readFromURL(binder, &error),
+                         qPrintable(QStringLiteral("%1: the binder does not open: %2").arg(when, error)));
             // Every indexed bill is there and opens.
             const auto& bills = reopened.zvnData().pdfOcrManager();
-            QHash<QString, int> attached;
+            QHash<QString, QStringList> attached; // the bill files of each mark
             const QSet<QString> indexed = bills->allPdfsReferencedInBinder();
             maxIndexed = qMax(maxIndexed, int(indexed.size()));
             for (const QString& name : indexed) {
                 const QString path = QDir(billsPDFFolderPath()).filePath(name);
-                QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("kill %1: %2 missing").arg(kill).arg(name)));
-                QVERIFY2(PdfPages::fromData(billsKillBytes(path)), qPrintable(QStringLiteral("kill %1: %2 broken").arg(kill).arg(name)));
-                ++attached[billsKillMark(path)];
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("%1: %2 missing").arg(when, name)));
+                QVERIFY2(PdfPages::fromData(billsKillBytes(path)), qPrintable(QStringLiteral("%1: %2 broken").arg(when, name)));
+                attached[billsKillMark(path)] << name;
             }
             attachedAtEnd = int(indexed.size());
             // No inbox file attached twice, none lost.
             QSet<QString> found;
             for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
-                QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("kill %1: %2 attached %3 times").arg(kill).arg(it.key()).arg(it.value())));
+                QVERIFY2(it.value().size() == 1,
+                         qPrintable(QStringLiteral("%1: %2 attached %3 times: %4")
+                                        .arg(when, it.key(), QString::number(it.value().size()),
+                                             it.value().join(QStringLiteral(", ")))));
                 found.insert(it.key());
             }
             const QStringList places = {inbox.path(), QDir(inbox.path()).filePath(QStringLiteral(".claimed")),
@@ -141,8 +213,12 @@
             for (const QString& place : places)
                 for (const QFileInfo& file : QDir(place).entryInfoList(QDir::Files))
                     found.insert(billsKillMark(file.filePath()));
+            QStringList lost;
             for (const QString& mark : marks)
-                QVERIFY2(found.contains(mark), qPrintable(QStringLiteral("kill %1: %2 lost").arg(kill).arg(mark)));
+                if (!found.contains(mark))
+                    lost << mark;
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("%1: lost %2").arg(when, lost.join(QStringLiteral(", ")))));
             qInfo("kill %d: binder opens, %d bills indexed and whole, %d inbox bills all found once", kill + 1,
                   int(indexed.size()), int(marks.size()));
         }
